Interning a name like STRING costs a server round trip and fails at the deadline, although the X protocol fixes its atom. Intern should bring PRIMARY, SECONDARY, ATOM, BITMAP, CARDINAL, INTEGER, PIXMAP and STRING without asking, so a slow server cannot withhold them.

Intern sends an xcb_intern_atom request for each name that atoms_ does not hold yet, and then waits for each reply until the deadline. It makes no exception for names whose atoms the X protocol predefines. STRING is atom 31 on every server, and xcb already ships that value as XCB_ATOM_STRING. The clipboard code interns a caller's target together with its own names, so a target such as STRING can cost a round trip even when the other names are already known.

I want a small table of predefined names that Intern consults after the cache and before sending a request. A match goes straight into atoms_, and anything else is requested as today. Filling atoms_ when the connection opens would be shorter, but Atom is documented to return XCB_NONE for a name that Intern has not brought, and that would stop being true. The table holds the eight predefined names that I expect as selections, targets or property types. The protocol predefines more, mostly for fonts and window manager properties, and those can keep going to the server.

Take a connection with an empty cache and a server that stays silent past the deadline. Today Intern({"STRING"}, deadline) sends one request, gets no reply and returns false. With the table it stores 31, leaves asked empty and returns true at once. For {"STRING", "text/html"} the result is still false in that situation, because text/html needs the server, but STRING is stored anyway and only one request goes out.

The comparison has to be exact, because atom names are case-sensitive: "string" must still go to the server. Storing into atoms_ during the first loop is safe, since asked keeps pointers into names and not into the map. A test should intern the eight names with a deadline that has already passed, expect true, and compare each Atom result with its XCB_ATOM_ constant. It should also check that Atom("STRING") is XCB_NONE before any Intern call, and that a mixed list still brings the other names from a live server.

@@ -12,9 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Atoms the X protocol itself fixes, the same on every server: those of its predefined names that
+// serve as selections, targets or property types.
+constexpr std::pair<std::string_view, xcb_atom_t> kPredefined[] = {
+    {"PRIMARY", XCB_ATOM_PRIMARY},   {"SECONDARY", XCB_ATOM_SECONDARY},
+    {"ATOM", XCB_ATOM_ATOM},         {"BITMAP", XCB_ATOM_BITMAP},
+    {"CARDINAL", XCB_ATOM_CARDINAL}, {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},     {"STRING", XCB_ATOM_STRING},
+};
+
+}  // namespace
 
 std::shared_ptr<XLink> XLink::Open() {
   int screen = 0;
@@ -92,9 +106,14 @@
 bool XLink::Intern(const std::vector<std::string>& names, Clock::time_point deadline) {
   // Every request goes out before any reply is awaited, so they share one round trip.
   std::vector<std::pair<const std::string*, xcb_intern_atom_cookie_t>> asked;
-  for (const std::string& name : names)
-    if (!atoms_.contains(name))
-      asked.emplace_back(&name, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data()));
+  for (const std::string& name : names) {
+    if (atoms_.contains(name)) continue;
+    // A predefined atom needs no request, so no deadline can keep it back.
+    const auto fixed = std::find_if(std::begin(kPredefined), std::end(kPredefined),
+                                    [&](const auto& known) { return known.first == name; });
+    if (fixed != std::end(kPredefined)) atoms_[name] = fixed->second;
+    else asked.emplace_back(&name, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data()));
+  }
   bool all = true;
   for (auto& [name, cookie] : asked) {
     auto reply = WaitReply<xcb_intern_atom_reply_t>(cookie.sequence, deadline);
